NewDevMode can return S_OK with a job DEVMODE whose public part misstates the size of its own block. dmDriverExtra silently wraps when the plug-in reports a very large private size, and a plug-in that overwrites dmSize or dmDriverExtra during OEMDM_DEFAULT or OEMDM_MERGE goes unnoticed. Anything that later sizes the record from those fields then reads the wrong number of bytes. In these cases NewDevMode should return E_FAIL and leave the caller's output as it was. Constructing a DevModeBuffer whose size dmDriverExtra cannot express should throw std::length_error. Sizes that fit must behave as they do today.

A DEVMODE describes its own length: dmSize gives the public part, dmDriverExtra gives the private bytes behind it, and a reader adds the two. NewDevMode plays the core's part in producing such a record, so the record it hands out has to be right about itself. Today there are two ways for it to be wrong while the method still returns S_OK.

The first is in the DevModeBuffer constructor. It takes a DWORD oemSize and allocates sizeof(DEVMODEW) plus kDriverPartSize plus oemSize bytes, which is correct for any size that memory allows. It then stores static_cast<WORD>(kDriverPartSize + oemSize) in dmDriverExtra. That field is 16 bits wide, so the cast drops the high bits without any sign of it, and from then on the buffer and its header disagree.

A concrete case is a plug-in that answers OEMDM_SIZE with 65504. The driver part is 32 bytes, so the sum is 65536 and dmDriverExtra becomes 0. The block really holds 220 + 65536 = 65756 bytes, but its header claims 220 + 0 = 220. With 65600 the sum is 65632 and the field holds 96, which is worse in a way, because 96 looks like a believable value. In both cases NewDevMode carries on through the default and merge calls and reports success if the plug-in does.

The second way is through the plug-in itself. OEMDM_DEFAULT and OEMDM_MERGE both receive a writable pointer to the public part. A plug-in may adjust public settings there, but dmSize and dmDriverExtra belong to whoever allocated the block. If the plug-in clears the public part, or sets dmDriverExtra to the size of its own part only, NewDevMode does not look. After OEMDM_DEFAULT the memcpy even carries the damaged header into merged.

Take a plug-in that reports 16 bytes and writes 16 into dmDriverExtra during OEMDM_DEFAULT. The block is 220 + 32 + 16 = 268 bytes and the field should be 48. Under the present lines the copy in merged also says 16, so unless the merge happens to repair it, the caller gets S_OK and a record that seems to end after 236 bytes, in the middle of the driver part. With the new check, NewDevMode returns E_FAIL right after OEMDM_DEFAULT, before the copy is made.

The limit follows from the field: 0xFFFF minus the 32-byte driver part leaves 65503 bytes for the plug-in. I write it as kMaxOemSize, derived from kDriverPartSize, so it stays correct if the driver part changes. A plug-in part of exactly 65503 bytes is still valid: dmDriverExtra is 65535 and the block is 65755 bytes. The comparison is therefore a strict greater-than, and 65504 is the first size refused.

For the constructor, throwing is the only honest answer, because it has no HRESULT to return. Clamping dmDriverExtra to 65535 would still be a false count, and shrinking the buffer would contradict OemSize(). std::length_error is the exception std::vector itself uses for a size it cannot hold, so it fits. The check sits in BlockSize, which supplies the vector's length, so the exception comes before any allocation.

NewDevMode should not let that exception out. Its callers compare an HRESULT, and the size there comes from the plug-in under test rather than from the caller, so a bad answer is a plug-in failure like any other. I test size against kMaxOemSize before constructing defaults and return E_FAIL, a code this host already uses. This also helps with a nonsense answer such as 0xFFFFFFFF, which today makes the constructor ask for more than 4 GB before any call could fail.

For the overwritten header, one alternative is to put dmSize and dmDriverExtra back after each plug-in call. I decide against it. This class exists to let tests see how a plug-in behaves, and quietly repairing the header would hide exactly the fault a test ought to expose. Failing the job makes it visible at the point where it happens.

Another alternative is to check inside PluginHost::DevMode, so that direct calls are covered too. Tests call DevMode directly with buffers they build themselves, including for OEMDM_CONVERT, and they may prepare headers on purpose. They also hold the output buffer and can inspect it. NewDevMode is different, because it keeps defaults to itself and vouches for the finished job, so the check belongs there.

The same helper, DescribesItsBlock, runs after both calls. The check after OEMDM_DEFAULT stops a bad header from being copied, and the check after OEMDM_MERGE covers the buffer that is actually handed out. It compares dmSize with sizeof(DEVMODEW) and dmDriverExtra with the value the constructor computes. Both go through DriverExtra, so the two places cannot drift apart.

The output contract needs care. NewDevMode assigns *out only when the merge succeeds, and callers may hold an earlier job in that pointer. Each new failure returns before the assignment, so the earlier job survives, as it does for the existing failures. A failing HRESULT from the plug-in is still returned unchanged and takes precedence over the header check, and a successful one is passed through as it is.

For ordinary plug-ins nothing moves. With 16 bytes the constructor still stores 48, the copy still covers 268 bytes, and the sequence of plug-in calls is the same. The tests and the benchmark expect S_OK from NewDevMode, and the plug-in they load probably reports a small part and leaves the two size fields alone, so they should keep passing. The comment on NewDevMode has to change, since a successful merge alone no longer guarantees that out is set.

Tests should pin the boundary from both sides: a DevModeBuffer of 65503 bytes has dmDriverExtra 65535, and one of 65504 throws std::length_error. For NewDevMode, a small fake IPrintOemUI2 can report 65504, or damage dmDriverExtra in OEMDM_DEFAULT in one case and in OEMDM_MERGE in another. Each case should give E_FAIL and leave a previously filled pointer untouched. The oversized case should also show that OEMDM_DEFAULT is never requested.

@@ -3,15 +3,43 @@
  * the DLL and resolves DllGetClassObject and DllCanUnloadNow. CreatePlugin goes through the class
  * factory to an IPrintOemUI2, and Publish hands the plug-in a CoreHelper when it asks for one.
  * DevMode, NewDevMode and DeviceCapabilities build the arguments the core passes. DevModeBuffer
- * keeps the public DEVMODEW, a fixed driver part and the plug-in's part contiguous in one vector,
- * and CoreHelper counts references and queries so a test can check the plug-in's COM manners.
+ * keeps the public DEVMODEW, a fixed driver part and the plug-in's part contiguous in one vector
+ * and refuses a plug-in part that dmDriverExtra cannot count. NewDevMode fails rather than hand out
+ * a DEVMODE whose size fields do not match its block. CoreHelper counts references and queries so a
+ * test can check the plug-in's COM manners.
  */
 #include "plugin_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace winsim {
 namespace control {
+
+namespace {
+
+// dmDriverExtra is a WORD and counts the driver part and the plug-in part together, so the plug-in
+// part can take at most 65535 - 32 = 65503 bytes.
+constexpr DWORD kMaxOemSize = 0xFFFF - DevModeBuffer::kDriverPartSize;
+
+// The dmDriverExtra of a block with this plug-in part. The cast loses nothing up to kMaxOemSize.
+WORD DriverExtra(DWORD oemSize) { return static_cast<WORD>(DevModeBuffer::kDriverPartSize + oemSize); }
+
+// Bytes in the whole block: the public DEVMODEW, the driver part and the plug-in part. Throws for a
+// plug-in part that dmDriverExtra could not count.
+size_t BlockSize(DWORD oemSize) {
+    if (oemSize > kMaxOemSize) throw std::length_error("plug-in part too large for dmDriverExtra");
+    return sizeof(DEVMODEW) + DevModeBuffer::kDriverPartSize + oemSize;
+}
+
+// Whether dmSize and dmDriverExtra still give the block's real size. A plug-in may change public
+// settings, but these two fields belong to the core, which allocated the block.
+bool DescribesItsBlock(DevModeBuffer& buffer) {
+    const DEVMODEW* dm = buffer.Public();
+    return dm->dmSize == sizeof(DEVMODEW) && dm->dmDriverExtra == DriverExtra(buffer.OemSize());
+}
+
+}  // namespace
 
 // Every request for IPrintCoreHelper is counted, answered or not, so a test sees the plug-in asked
 // even when answersHelper is false. IUnknown is always answered. Both interfaces give out the same
@@ -41,9 +69,9 @@
 
 // The vector is value-initialized, so every field not set below is zero. dmDriverExtra covers the
 // driver part and the plug-in part together: with oemSize 16 it is 32 + 16 = 48, and the block is
-// sizeof(DEVMODEW) + 48 bytes.
-DevModeBuffer::DevModeBuffer(DWORD oemSize)
-    : oemSize_(oemSize), bytes_(sizeof(DEVMODEW) + kDriverPartSize + oemSize) {
+// sizeof(DEVMODEW) + 48 bytes. An oemSize above kMaxOemSize throws std::length_error before anything
+// is allocated, because a wrapped dmDriverExtra would misstate the block's size.
+DevModeBuffer::DevModeBuffer(DWORD oemSize) : oemSize_(oemSize), bytes_(BlockSize(oemSize)) {
     DEVMODEW* dm = Public();
     const char16_t name[] = u"Printer";
     // Copies 8 UTF-16 units including the terminator (16 bytes), within the 32-character device
@@ -51,7 +79,7 @@
     std::memcpy(dm->dmDeviceName, name, sizeof name);
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = static_cast<WORD>(kDriverPartSize + oemSize);
+    dm->dmDriverExtra = DriverExtra(oemSize);
     dm->dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     dm->dmPaperSize = DMPAPER_USER;
     // A known byte in the driver part lets a test tell whether the plug-in wrote outside its own
@@ -143,24 +171,35 @@
 
 // Trace with a plug-in that reports 16 bytes. Both buffers hold sizeof(DEVMODEW) + 32 + 16 bytes.
 // OEMDM_DEFAULT fills defaults, and the paper size then overrides its public part. merged starts
-// as a copy of defaults, so OEMDM_MERGE works on an already filled DEVMODE. out is set only when
-// the merge succeeds.
+// as a copy of defaults, so OEMDM_MERGE works on an already filled DEVMODE.
+// The result is E_FAIL when the plug-in reports more than kMaxOemSize bytes, or when it leaves a
+// dmSize or dmDriverExtra that does not match the block after OEMDM_DEFAULT or OEMDM_MERGE. The
+// fields are not repaired, so that a test sees the plug-in's fault. out is set only when the merge
+// succeeds and the merged DEVMODE passes that check; on any failure it keeps what it held.
 HRESULT PluginHost::NewDevMode(IPrintOemUI2* plugin, HANDLE printer, short paperWidth, short paperLength,
                                std::unique_ptr<DevModeBuffer>* out) const {
     DWORD size = 0;
     HRESULT hr = DevMode(plugin, OEMDM_SIZE, printer, nullptr, nullptr, &size);
     if (FAILED(hr)) return hr;
+    // The size is the plug-in's answer, so a bad one is reported as a failed call, not as the
+    // exception the buffer's constructor would throw.
+    if (size > kMaxOemSize) return E_FAIL;
     DevModeBuffer defaults(size);
     hr = DevMode(plugin, OEMDM_DEFAULT, printer, nullptr, &defaults);
     if (FAILED(hr)) return hr;
+    // Checked before the copy below, which would carry wrong size fields into merged.
+    if (!DescribesItsBlock(defaults)) return E_FAIL;
     defaults.Public()->dmPaperWidth = paperWidth;
     defaults.Public()->dmPaperLength = paperLength;
     auto merged = std::make_unique<DevModeBuffer>(size);
     // The whole block is copied, driver part included, so both buffers carry the same
     // dmDriverExtra and driver bytes.
-    std::memcpy(merged->Public(), defaults.Public(), sizeof(DEVMODEW) + DevModeBuffer::kDriverPartSize + size);
+    std::memcpy(merged->Public(), defaults.Public(), BlockSize(size));
     hr = DevMode(plugin, OEMDM_MERGE, printer, &defaults, merged.get());
-    if (SUCCEEDED(hr)) *out = std::move(merged);
+    if (FAILED(hr)) return hr;
+    // The merge writes to the public part as well, so the finished job is checked once more.
+    if (!DescribesItsBlock(*merged)) return E_FAIL;
+    *out = std::move(merged);
     return hr;
 }
 
